The stand-in payment server remembers only the last form posted to it. When a demo or a test posts several forms, /last.json and /last.txt show the final one, and how the earlier ones were read can no longer be asked. Please let GET /posts.json and GET /posts.txt list the latest 100 forms read, oldest first. Each entry should give the form's number since the start, its path, its field count, how KVL_DATA was read and, on success, KVL_TOTAL and KVL_CMD. Before any post the list is empty, not an error. Memory must stay bounded over a long run.

The server keeps one `Posted` named `last`, and the POST handler overwrites it with each form that it reads. The flag `posted` says only whether there has been one. After three posts, nothing about the first two is left to ask for. A client that did not keep its own answers cannot find out whether an earlier KVL_DATA was read or failed.

This matters because the server exists for the demo and the tests, and both may well send several payments in a row. A test that drives a browser or another program through a sequence does not necessarily see each answer page itself. It has to query the server afterwards, and today that query reaches only the end of the sequence.

The obvious idea is to keep a list of whole `Posted` values instead of one. I reject it because a `Posted` holds every field as received, and the form fields may be megabytes long. A hundred of those would take the memory that this server is careful about elsewhere. The full detail of the last form stays available through /last.json and /last.txt, so the list needs only enough to tell the forms apart and say how each was read.

So I keep a small `PostSummary` for each form. It holds the form's number, its path, the number of its fields and the state of its `Reading`. It also holds the code, step and reason when the reading failed, and the KVL_TOTAL and KVL_CMD of the record when it succeeded. The amount and the order reference are what a person would use to recognise a payment in a list.

I find those two items by name in `r.items`, not by position. The names come from the program's own table of record items, so the comparison is exact. For a bad or absent KVL_DATA I expect `items` to be empty, because it is documented as filled only when the record reads. The loop then does nothing, and the writers print neither value in those states.

The number of summaries is limited by `kMaxPosts`, which is 100. `add_summary` appends the new summary and then removes the front one if the size exceeds the limit. The number of a new form is one more than that of the last summary, or 1 when the list is empty. Since the newest summary is never the one dropped, numbering continues correctly past the limit without a separate counter.

A single summary is also modest in size. The program's record format limits a length-prefixed item such as KVL_CMD to 9999 bytes, because its prefix has four digits. The path is probably limited by the library's own cap on the request line. A hundred entries therefore stay in the low megabytes at worst, and ordinary ones are tiny.

Take two posts: the body `x=1&y=2` to /a, then `z=3` to /b, neither with a KVL_DATA field. At present /last.txt can describe only the post to /b, and /posts.txt is just another path that gets the short page. With the new code /posts.txt gives two lines, `1 /a (fields: 2) KVL_DATA: absent` and `2 /b (fields: 1) KVL_DATA: absent`.

For the same two posts, /posts.json gives `{"posts":[{"number":1,"path":"/a","fields":2,"status":"absent"},{"number":2,"path":"/b","fields":1,"status":"absent"}]}` and a newline. The status words are "absent", "error" and "ok", matching the three values of `Reading::State`. Paths and values go through `put_json` or `put_text`, so a line break inside a path is shown as an escape and cannot split a text line in two.

Before the first form, the JSON answer is `{"posts":[]}` with a newline, and the text answer is empty. /last.json has nothing to show at that point, so an error suits it, but an empty list is a true and complete answer to this question. A test can then poll the list from the start without treating the first reply as a special case.

For the output I want `render`, which counts the bytes first and then writes into a text of exactly that size. It currently accepts only a writer of `Posted`. I make it a template over the type that the writer takes, because the body of the function uses nothing specific to `Posted`. The present calls deduce their type from the writer and from `last`, so they need no change. A second function with the same body would be worse than one template line.

The summary is added in the POST handler just after `last.reading` is set and `posted` becomes true, so a form that becomes the last one is also listed. This includes a form whose KVL_DATA is bad, which is answered with status 400 and is often the interesting entry. A request refused earlier, for its size or its content type, probably never reaches this point and so would not be listed. That matches what /last.json reports. Both handlers should already be holding the `one_at_a_time` mutex at the places I touch, so I add no further lock, though this is worth confirming.

The new paths are handled in the GET handler before the check for /last.json, and after the header that sets `Cache-Control` to `no-store`, which the list needs as much as the last answer does. The one visible difference for existing clients is that GET /posts.json and GET /posts.txt stop returning the short page. A client is unlikely to have asked for that page under those names. The table of paths in the leading comment gets both entries, since it is the description that users of the tool read.

A test should check the empty list first, then post forms with an absent, a bad and a good KVL_DATA, and compare the order, the numbers and the statuses. For the good one it should also compare KVL_TOTAL and KVL_CMD with what was posted. It should then post until 101 forms have been read and check that the list holds the numbers 2 to 101. Finally, it should check that /last.json still describes the newest form in full.

@@ -14,6 +14,8 @@
 //   POST /json or /json/…  the same answer as JSON
 //   GET  /last.json        the JSON answer to the last POST (404 before one)
 //   GET  /last.txt         the same as plain text, one item a line
+//   GET  /posts.json       a summary of each of the latest 100 forms, as JSON
+//   GET  /posts.txt        the same as plain text, one form a line
 //   GET  any other path    a short page saying what this is
 //
 // Values are shown as the program's tools show bytes (shown_bytes): bytes
@@ -83,6 +85,10 @@
 // connection waits in the listening queue, which holds kListenBacklog.
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kListenBacklog = 128;
+
+// The forms that GET /posts.json and /posts.txt list: beyond them the
+// oldest is forgotten, so that a long run of posts does not take the memory.
+constexpr std::size_t kMaxPosts = 100;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -384,10 +390,93 @@
     put(out, "</table>\n</body></html>\n");
 }
 
+// What GET /posts.json and /posts.txt tell of one form read: enough to
+// know it among the others, without its fields, which may be megabytes.
+struct PostSummary {
+    std::size_t number = 0;  // 1 for the first form read since the start
+    std::string path;
+    std::size_t field_count = 0;
+    Reading::State state = Reading::State::absent;
+    int code = 0;        // when bad
+    std::string step;    // when bad
+    std::string reason;  // when bad
+    std::string total;   // when ok: KVL_TOTAL of the record
+    std::string order;   // when ok: KVL_CMD of the record
+};
+
+// The latest forms read, oldest first, kMaxPosts at most.
+using PostSummaries = std::list<PostSummary>;
+
+// Adds the summary of `p` to `posts`; the oldest goes when they are too many.
+void add_summary(PostSummaries& posts, const Posted& p) {
+    const Reading& r = p.reading;
+    PostSummary s;
+    s.number = posts.empty() ? 1 : posts.back().number + 1;
+    s.path = p.path;
+    s.field_count = p.fields.size();
+    s.state = r.state;
+    s.code = r.code;
+    s.step = r.step;
+    s.reason = r.reason;
+    for (const auto& [name, value] : r.items) {
+        if (name == "KVL_TOTAL") s.total = value;
+        if (name == "KVL_CMD") s.order = value;
+    }
+    posts.push_back(std::move(s));
+    if (posts.size() > kMaxPosts) posts.pop_front();
+}
+
+void write_json_posts(Out& out, const PostSummaries& posts) {
+    put(out, "{\"posts\":[");
+    bool first = true;
+    for (const PostSummary& s : posts) {
+        if (!first) put(out, ',');
+        first = false;
+        put(out, "{\"number\":" + std::to_string(s.number) + ",\"path\":");
+        put_json(out, s.path);
+        put(out, ",\"fields\":" + std::to_string(s.field_count));
+        switch (s.state) {
+            case Reading::State::absent: put(out, ",\"status\":\"absent\""); break;
+            case Reading::State::bad:
+                put_labelled(out,
+                             {{",\"status\":\"error\",\"code\":" + std::to_string(s.code) + ",\"step\":", s.step},
+                              {",\"reason\":", s.reason}},
+                             put_json);
+                break;
+            case Reading::State::ok:
+                put_labelled(out, {{",\"status\":\"ok\",\"KVL_TOTAL\":", s.total}, {",\"KVL_CMD\":", s.order}}, put_json);
+                break;
+        }
+        put(out, '}');
+    }
+    put(out, "]}\n");
+}
+
+// The summaries as plain text, one form a line.
+void write_text_posts(Out& out, const PostSummaries& posts) {
+    for (const PostSummary& s : posts) {
+        put(out, std::to_string(s.number) + " ");
+        put_text(out, s.path);
+        put(out, " (fields: " + std::to_string(s.field_count) + ") KVL_DATA: ");
+        switch (s.state) {
+            case Reading::State::absent: put(out, "absent"); break;
+            case Reading::State::bad:
+                put(out, "error at step " + s.step + ": " + s.reason + " (code " + std::to_string(s.code) + ")");
+                break;
+            case Reading::State::ok:
+                put_labelled(out, {{"read, KVL_TOTAL ", s.total}, {", KVL_CMD ", s.order}}, put_text);
+                break;
+        }
+        put(out, '\n');
+    }
+}
+
 // An answer written twice, once to count its bytes and once into a text
 // of exactly that size: a text that grows as it is written moves into one
 // twice as large, holding both for a moment, three times a large answer.
-std::string render(void (*write)(Out&, const Posted&), const Posted& posted) {
+// `posted` is what `write` shows: the last form, or the summaries.
+template <typename Shown>
+std::string render(void (*write)(Out&, const Shown&), const Shown& posted) {
     Out count;
     write(count, posted);
     std::string text;
@@ -684,6 +773,7 @@
     std::mutex one_at_a_time;  // one request is handled at a time
     Posted last;
     bool posted = false;
+    PostSummaries posts;
 
     server.set_payload_max_length(kMaxBody);
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res,
@@ -733,6 +823,7 @@
         std::string().swap(body);
         last.reading = read_kvl_data(last.fields);
         posted = true;
+        add_summary(posts, last);
         res.status = last.reading.state == Reading::State::bad ? 400 : 200;
         if (wants_json(req.path))
             set_answer(res, render(write_json_answer, last), "application/json");
@@ -743,6 +834,12 @@
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(one_at_a_time);
         res.set_header("Cache-Control", "no-store");
+        if (req.path == "/posts.json" || req.path == "/posts.txt") {
+            bool json = req.path == "/posts.json";
+            set_answer(res, render(json ? write_json_posts : write_text_posts, posts),
+                       json ? "application/json" : "text/plain");
+            return;
+        }
         if (req.path == "/last.json" || req.path == "/last.txt") {
             bool json = req.path == "/last.json";
             if (!posted) {
